The point values behind the Qf_real and Qf_soft scores are bare numbers inside gf_computeStandScores, and the factor 0.00625 that turns points into a 0 to 100 score is written separately. It fits only as long as a stand can earn at most 16000 points, so adjusting any point value silently skews the scale. Please rework the scoring so that the point values are named in one place and the scale follows from them, and so that each stand's options are tallied in a single pass. The scores returned today must stay exactly the same.

The scoring part of gf_computeStandScores mixes three jobs in one nested loop. It gathers statistics about a stand's options, turns them into points, and adds the weighted points to realTotal or softTotal. The last step, in the score lambda, divides the total by the weights and multiplies by 0.00625. I want these jobs separated, because the link between the points and the final factor is the fragile part.

The factor looks arbitrary until the points are added up. A group with at least one option earns 10000 points, then at most 4000 for the number of options, 100 for each of seven weekdays, 12.5 for each of 48 half-hour slots, and at most 700 for the slot sum. That is 10000 + 4000 + 700 + 600 + 700 = 16000, and 100 / 16000 is 0.00625. The comment in the lambda mentions 16000 average points, but nothing in the code ties that number to the expression that produces it.

The consequence shows as soon as somebody tunes a value. Suppose the option cap goes from 4000 to 2000. The best possible stand then earns 14000 points, and the present lambda turns that into 87.5, which lround makes 88, so no airport can reach 100 any more. Raising the cap to 6000 fails in the other direction: a full stand gives 112.5 before the clamp, and a stand well short of full already shows 100. Neither mistake produces an error.

I therefore give each point value a name next to the others and compute the maximum from them. kFullStandPoints is the sum of the base points, the two caps, the weekday points times seven and the slot points times the size of HalfHourMask. kScorePerPoint is the top score divided by that sum. With the cap at 2000, the full stand would then score 100 without anyone touching the lambda.

A smaller remedy would be to keep the literals and write a longer comment beside 0.00625. I decide against it because the existing comment already states the relation, and a comment cannot keep two distant expressions in step. A static_assert on 16000 would catch a mismatch, but it would also force whoever tunes a value to work out the new sum by hand. Deriving the factor removes that step altogether.

The second awkwardness is the loop over group, which takes the values 1 and 0. For each stand it visits all options twice and discards those of the other group through the test (o.real != 0) != (group == 1). The test is correct, but it takes a moment to decode, and the final conditional on group repeats the same decision. An option belongs to exactly one group, so one pass with two tallies expresses the same thing directly.

OptionTally holds what the loop body keeps in local variables: the number of options, the sum of the slot counts, the weekdays seen and the union of the slots. Its add function takes one option, and its points function does the arithmetic. I prefer this small struct to a helper function that takes a group flag, because a flag would keep the double pass and the awkward filter. It also puts the explanation of union against sum right beside the two fields it concerns.

The weekdays are kept in a std::set<uint32_t> today, although only the values 1 to 7 are ever inserted. A std::bitset with seven bits counts distinct days just as well and needs no allocation for each stand and group. The range check has to stay, since it now also guards the bit index weekday - 1. An option whose weekday is out of range still counts as an option and still contributes its slots, exactly as it does now. The set include goes away with its last use, and bitset is included in its own right.

The scores must not move, so I check the floating point. The point values are whole or half numbers and the counts are whole, so the points come out exact. The sum 16000 is exact too, and 100 divided by 16000 is correctly rounded to the same double that the literal 0.00625 denotes. The lambda keeps the order of its operations, dividing the total by weights and then multiplying. The result of lround and of the clamp is therefore identical.

An empty group needs care. At present a group with n == 0 is skipped by continue after the stand's weight has already been added, so the stand lowers that group's average. In the new form points returns 0.0 for a tally without options, and adding w times zero leaves the total as it was. The weight is still added beforehand. Without that early return, an empty group would collect the 10000 base points, which would be badly wrong.

Take one stand with two real options, both on weekday 1 and both covering slots 10 to 13. The present lines count 2 options, 1 weekday, 4 distinct slots and a slot sum of 8, which gives 10000 + 40 + 100 + 50 + 16 = 10206 points. Times 0.00625 that is 63.79, so the real score is 64 and the soft score is 0. The new lines fill the real tally with the same four figures and leave the soft one empty, so the pair is again 64 and 0.

The example in the present comment works out the same way. Five options on 3 weekdays with 20 distinct slots and a sum of 40 give 10730 points and a score of 67. With a second stand of equal weight that has no options, the average is 5365 and the score is 34. I keep both examples, because they let a reader check the formula by hand, and the first moves to the function that now does the arithmetic.

I leave the line that picks w alone. It compares s.radius with 7.0 and 10.0, while the Stand record documents the radius in nautical miles, so ordinary stands probably all end up with the weight 0.3. Whether those thresholds are meant in metres is a question of its own. Answering it would change the scores of airports that mix stand sizes, which does not belong in a change that promises equal results.

The callers unpack the returned pair as real and soft, and neither the signature nor the order changes for them. Existing tests already expect 63 and 0 for one set of stands and 0 and 0 for another, and both must hold. Worth pinning down besides is a stand that reaches both caps on all seven weekdays and all 48 slots, which must score exactly 100. A stand with options in both groups should show that neither group leaks into the other, and an option with id 0 should add nothing to either.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <system_error>
 #include <type_traits>
 #include <unordered_set>
@@ -143,6 +143,59 @@
     guard.armed = false;
     return gf_putSavedFileInPlace(temp, target);
 }
+
+// The points one stand earns in one group of options, real or soft. The two caps stop a crowded
+// stand from making up for empty ones.
+constexpr double kPointsForAnyOption = 10000.0;
+constexpr double kPointsPerOption = 20.0;
+constexpr double kMaxOptionPoints = 4000.0;
+constexpr double kPointsPerWeekday = 100.0;
+constexpr double kPointsPerDistinctSlot = 12.5;
+constexpr double kPointsPerCountedSlot = 2.0;
+constexpr double kMaxCountedSlotPoints = 700.0;
+constexpr size_t kScoredWeekdays = 7;
+
+// The most a stand can earn: both caps reached, every weekday and every slot of the day covered.
+// With the values above that is 16000 points.
+constexpr double kFullStandPoints = kPointsForAnyOption + kMaxOptionPoints +
+                                    kPointsPerWeekday * static_cast<double>(kScoredWeekdays) +
+                                    kPointsPerDistinctSlot * static_cast<double>(HalfHourMask{}.size()) +
+                                    kMaxCountedSlotPoints;
+constexpr int32_t kMaxStandScore = 100;
+// Derived, so that a changed point value keeps a full stand at the top score.
+constexpr double kScorePerPoint = kMaxStandScore / kFullStandPoints;
+
+// What the options of one stand add up to in one group.
+struct OptionTally {
+    size_t options = 0;
+    std::bitset<kScoredWeekdays> weekdays;
+    // The union counts distinct slots, the sum counts repeats: two options that both cover slots
+    // 10 to 13 give 4 and 8, worth 50 and 16 points.
+    HalfHourMask slots;
+    size_t slotSum = 0;
+
+    void add(const StandOption& o)
+    {
+        ++options;
+        // A weekday out of range earns no day points, but the option itself still counts.
+        if (o.weekday >= 1 && o.weekday <= kScoredWeekdays)
+            weekdays.set(o.weekday - 1);
+        slots |= o.halfHours;
+        slotSum += o.halfHours.count();
+    }
+
+    // Five options on 3 weekdays with 20 distinct slots and 40 in sum give 10000 + 100 + 300 +
+    // 250 + 80 = 10730 points. Without options there are no points at all.
+    double points() const
+    {
+        if (options == 0)
+            return 0.0;
+        return kPointsForAnyOption + std::min(kPointsPerOption * static_cast<double>(options), kMaxOptionPoints) +
+               kPointsPerWeekday * static_cast<double>(weekdays.count()) +
+               kPointsPerDistinctSlot * static_cast<double>(slots.count()) +
+               std::min(kPointsPerCountedSlot * static_cast<double>(slotSum), kMaxCountedSlotPoints);
+    }
+};
 
 std::optional<bool> lf_boolAttr(const pugi::xml_node& node, const char* name)
 {
@@ -523,40 +576,23 @@
             continue;
         const double w = s.radius <= 7.0 ? 0.3 : s.radius <= 10.0 ? 1.5 : 1.0;
         weights += w;
-        for (const int group : {1, 0}) {
-            size_t n = 0, slotSum = 0;
-            std::set<uint32_t> days;
-            HalfHourMask all;
-            for (const StandOption& o : s.options) {
-                if (o.optionId == 0 || (o.real != 0) != (group == 1))
-                    continue;
-                ++n;
-                if (o.weekday >= 1 && o.weekday <= 7)
-                    days.insert(o.weekday);
-                // The union counts distinct slots, the sum counts repeats: two options that both
-                // cover slots 10 to 13 give 4 and 8, worth 50 and 16 points.
-                all |= o.halfHours;
-                slotSum += o.halfHours.count();
-            }
-            // The stand's weight is already counted, so a stand without options in this group
-            // lowers that group's average.
-            if (n == 0)
-                continue;
-            // Five options on 3 weekdays with 20 distinct slots and 40 in sum give 10000 + 100 +
-            // 300 + 250 + 80 = 10730 points. The two caps stop a crowded stand from making up for
-            // empty ones.
-            const double points = 10000.0 + std::min(20.0 * static_cast<double>(n), 4000.0) +
-                                  100.0 * static_cast<double>(days.size()) + 12.5 * static_cast<double>(all.count()) +
-                                  std::min(2.0 * static_cast<double>(slotSum), 700.0);
-            (group == 1 ? realTotal : softTotal) += w * points;
-        }
+        OptionTally real, soft;
+        for (const StandOption& o : s.options) {
+            // Option id 0 stands for an absent option and counts in neither group.
+            if (o.optionId != 0)
+                (o.real != 0 ? real : soft).add(o);
+        }
+        // The stand's weight is already counted, so a stand without options in a group lowers that
+        // group's average.
+        realTotal += w * real.points();
+        softTotal += w * soft.points();
     }
     if (weights <= 0.0)
         return {0, 0};
     const auto score = [&](double total) {
-        // The factor is 1/160, so 16000 average points make 100. An average of 10730 gives 67; if
-        // a second stand of equal weight has no options, the average is 5365 and the score 34.
-        return std::clamp(static_cast<int32_t>(std::lround(total / weights * 0.00625)), 0, 100);
+        // An average of kFullStandPoints makes the top score. An average of 10730 gives 67; if a
+        // second stand of equal weight has no options, the average is 5365 and the score 34.
+        return std::clamp(static_cast<int32_t>(std::lround(total / weights * kScorePerPoint)), 0, kMaxStandScore);
     };
     return {score(realTotal), score(softTotal)};
 }
